When a `veltra fleet` command loses the service while following an operation, it gives up at the first unanswered poll and never says which operation it was following. The service probably carries on, but the operator has no id to cancel it by and no way to see how it ended.

Following should survive a short outage. If it still fails, the command should name the operation. On a terminal, the id should be shown as soon as following starts. A new `veltra fleet follow OPERATION` should take up an operation by its id, and the help of `fleet tables put` should mention it.

The weak point is the loop in follow(). While the state is "running" it sends one GET with wait=30, passes the result to answered(), and returns kExitFailure as soon as answered() gives nothing back. One dropped connection therefore ends the command. Nothing in that branch mentions the operation, although op["id"] is at hand because the loop has just used it to build the request path.

That matters because the operation is not the command's own work. The header comment says that the service alone drives its registers and that the command only starts the operation and follows it. A push that was running when the connection dropped is therefore most likely still running. The operator is left with exit status 1 and no idea whether the registers are changing.

The id is also what `fleet cancel` needs, and its usage example takes something like fleet-3-1765440000000. Someone who wants to stop a push has to know the id while the push is running, and follow() says nothing about it before its loop. So I want the id in two more places: when following starts, and when following fails.

The first part is a retry on the poll. A small helper, next_answer(), sends the GET and, if no result comes back, waits kPollPause and asks again, up to kPollTries requests in total. I set these to 3 seconds and 4 tries. If connections are refused at once, the command waits through three pauses, about 9 seconds, before giving up. That should be enough for a network blip or a quick service restart.

Retrying is safe here because the poll is a GET that only reads the operation. I do not want the same treatment for the requests that start or stop something. A PUT whose answer was lost may already have started a push, and sending it again could start a second one. For that reason the helper is called only from the loop in follow(), and the starting requests keep their single attempt.

Only a missing result is retried. If the service answers with a refusal, next_answer() returns that answer and answered() reports it straight away, as it does today. A refusal is a decision by the service, and repeating the question would only delay the message. When all four tries fail, last_error() belongs to the last request, so the reason passed on is the most recent one.

The cost is a slower failure when the service accepts connections but never answers. Each try can then last as long as the client's timeout, so four tries take roughly four times as long as one does now, plus the pauses. I accept that, because the command is already built to wait on long operations. On a terminal, each retry prints the reason and says that it is asking again, so the delay is explained.

The second part is the messages. If the operation is still running when follow() begins, it writes a line to stderr with the id and the command that takes it up again. That line depends on progress_enabled(), which is true only when stderr is a terminal and quiet is off, so scripts that capture stderr do not get it. The line after a failed poll is unconditional, because a script needs the id at that moment as much as a person does. Both lines go to stderr, so --json output on stdout is unaffected.

I word the failure line as "was still running when last heard of" because that is all the command knows. After a refusal, for example if a restarted service no longer knows the id, claiming that the operation is still running would be wrong. The line also reminds the user to give the same service options. I prefer that to rebuilding the full command line, since file paths would then need quoting that differs between shells. The exit status stays kExitFailure.

The third part is the `fleet follow` command. FleetFollow takes OPERATION and the service options without --group, as FleetCancel does, because the id is enough to name the operation. It sends one GET without the wait parameter and hands the answer to follow(). An operation that has ended skips the loop and is printed at once, and a running one is followed like any other. I expect the service to answer at once when wait is absent, but that still has to be checked. An alternative is to pass follow() a made-up summary in state "running", but then the terminal line would announce an id that the service may not know.

Both commands place the id in a URL path, so they need the same check. FleetCancel already has it inline, and I move it into check_operation_id() with its condition and message unchanged. "fleet-3-1765440000000" passes, while "Fleet-3" fails on its capital letter with the UsageError "not an operation's id: Fleet-3". The wait=30 target is still put together in follow(), and the retry helper receives the finished string.

As an example, take an operation with id "fleet-3-1765440000000" and state "running", where the first poll finds the connection refused and the service is back two seconds later. Today the command returns 1 after that poll and prints no summary. With the change it sleeps for 3 seconds, the second GET succeeds, its answer replaces op, and the loop carries on to the real end state. If the service stays down, the fourth failure returns 1 as well, but stderr now ends with "veltra fleet follow fleet-3-1765440000000" and the reminder about the service options.

FleetCancel also calls follow(), so its polls gain the same patience and the same closing line. When following fails, follow() still returns before it writes *last. The caller's Json stays null, contains("cancelled_by") is false, and the failure status is returned as before. Besides the new command's own entry, the other text to update is the footer of `fleet tables put`. It lists the exit statuses, so it is a sensible place to say that an interrupted push goes on in the service and can be followed again.

Tests should pin down a poll that gets no answer once and then succeeds, which must end with the operation's own status. They should also cover a service that stays away, where the result is 1 and stderr contains the id, and a refused poll, which must be reported without a retry. For `fleet follow`, I would test an operation that has ended, a running one, and a malformed id that fails before any request is made. With stderr not a terminal, a run that loses no poll should write nothing new there.

@@ -1,11 +1,15 @@
 // `veltra fleet`: operations over a group of registers, asked of the shop's
 // service, which alone drives its registers: a table pushed to the group,
 // and a backup or the day's sales of each register. The command starts the
-// operation, follows it to its end and prints one line per register.
+// operation, follows it to its end and prints one line per register. The
+// service works on without the command, so an operation whose command was
+// interrupted or lost the service can be followed again by its id.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "command_table.hpp"
 #include "serve/config.hpp"
@@ -105,15 +109,55 @@
     return j;
 }
 
+// How many times a poll is sent before the service is given up, and the pause between two tries.
+constexpr int kPollTries = 4;
+constexpr std::chrono::seconds kPollPause{3};
+
+// Throws UsageError unless id can be an operation's. The id goes into the URL path as it is, so it
+// must be 1 to 64 characters of lowercase letters, digits and '-'. "fleet-3-1765440000000" passes;
+// "Fleet-3" and "../x" do not.
+void check_operation_id(const std::string& id) {
+    if (id.empty() || id.size() > 64 ||
+        id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+        throw UsageError{"not an operation's id: " + id};
+}
+
+// The answer to a poll, asked again when none comes: a GET changes nothing in the service, so
+// repeating it is safe. A refusal is an answer and is returned at once. Empty after the last try,
+// whose reason is then in c.last_error().
+std::optional<http::Client::Result> next_answer(Context& ctx, http::Client& c,
+                                                const std::string& target) {
+    auto r = c.get(target);
+    for (int tries = 1; !r && tries < kPollTries; ++tries) {
+        if (ctx.progress_enabled())
+            ctx.err() << "veltra: no answer (" << c.last_error() << "), asking again\n";
+        std::this_thread::sleep_for(kPollPause);
+        r = c.get(target);
+    }
+    return r;
+}
+
 // Follows the operation to its end, then prints it; its last summary in
 // *last when asked.
 int follow(Context& ctx, http::Client& c, const ServiceOption& s, Json op, Json* last = nullptr) {
+    // Said before the first poll, while the id can still be used to cancel the operation; only on
+    // a terminal, so a script's stderr stays as it was.
+    if (op.value("state", "") == "running" && ctx.progress_enabled())
+        ctx.err() << "veltra: following " << op.value("id", "")
+                  << "; if interrupted, take it up again with: veltra fleet follow "
+                  << op.value("id", "") << "\n";
     // Each answer replaces op whole, so the loop stops at the first state that is not "running"; a
-    // missing state also stops it. A failed poll returns failure at once and prints no summary.
+    // missing state also stops it. A poll refused, or unanswered after every try, returns failure
+    // and prints the operation's id in place of a summary.
     while (op.value("state", "") == "running") {
-        const auto r = c.get("/api/v1/fleet/" + op["id"].get<std::string>() + "?wait=30");
+        const std::string id = op["id"].get<std::string>();
+        const auto r = next_answer(ctx, c, "/api/v1/fleet/" + id + "?wait=30");
         auto next = answered(ctx, r, c, s.url);
-        if (!next) return kExitFailure;
+        if (!next) {
+            ctx.err() << "veltra: " << id << " was still running when last heard of; to follow it "
+                      << "again: veltra fleet follow " << id << " (with the same service options)\n";
+            return kExitFailure;
+        }
         op = std::move(*next);
     }
     // Stored before printing so a caller can inspect the final summary; FleetCancel reads
@@ -185,7 +229,8 @@
         app.footer(
             "Every register of the group is compared first; if any would refuse the table as a\n"
             "single upload would, nothing is uploaded. Exit status 0 when every register took\n"
-            "it, 3 when some verdict is unknown, 1 otherwise.");
+            "it, 3 when some verdict is unknown, 1 otherwise. If the command is interrupted the\n"
+            "push goes on in the service: `veltra fleet follow` takes it up again by its id.");
     }
     // The CSV is read whole in binary, so its bytes reach the service unchanged. The file and the
     // service options are checked before the confirmation prompt, and declining sends nothing.
@@ -233,6 +278,31 @@
     }
 };
 
+// Takes up an operation that another command started and follows it to its end.
+struct FleetFollow {
+    std::string id;
+    ServiceOption service;
+
+    void declare(CLI::App& app) {
+        app.add_option("OPERATION", id, "the operation's id, as `fleet` printed it (fleet-...)")
+            ->required();
+        service.declare(app, false);
+        app.footer(
+            "Prints what the command that started the operation prints at its end; an operation\n"
+            "that has already ended is printed at once. Nothing is started or stopped. Exit\n"
+            "status 0 when it succeeded on every register, 3 when some verdict is unknown, 1\n"
+            "otherwise.");
+    }
+    int run(Context& ctx) {
+        check_operation_id(id);
+        http::Client c = service.client();
+        // Without wait, so that an ended operation is printed, and an unknown id refused, at once.
+        const auto r = c.get("/api/v1/fleet/" + id);
+        auto op = answered(ctx, r, c, service.url);
+        return op ? follow(ctx, c, service, std::move(*op)) : kExitFailure;
+    }
+};
+
 // Stops a table push and follows it to its end.
 struct FleetCancel {
     std::string id;
@@ -248,11 +318,7 @@
             "back. Exit status 0 once the push has stopped (3 when some verdict is unknown).");
     }
     int run(Context& ctx) {
-        // The id goes into the URL path as it is, so it must be 1 to 64 characters of lowercase
-        // letters, digits and '-'. "fleet-3-1765440000000" passes; "Fleet-3" and "../x" do not.
-        if (id.empty() || id.size() > 64 ||
-            id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
-            throw UsageError{"not an operation's id: " + id};
+        check_operation_id(id);
         http::Client c = service.client();
         const auto r =
             c.post("/api/v1/fleet/" + id + "/cancel", "", "", {{serve::kRequestHeader, "1"}});
@@ -292,6 +358,10 @@
         "the day's sales of every register of a group, kept in the service's sales history",
         "the service's POST /api/v1/groups/{g}/sales/today",
         "veltra fleet sales-today --group shops --json"));
+    c.push_back(command<FleetFollow>(
+        {"fleet", "follow"},
+        "take up an operation again by its id: followed to its end, one line per register",
+        "the service's GET /api/v1/fleet/{id}", "veltra fleet follow fleet-3-1765440000000"));
     c.push_back(command<FleetCancel>(
         {"fleet", "cancel"}, "stop a table push: registers it has not started on stay untouched",
         "the service's POST /api/v1/fleet/{id}/cancel",
